When a frame of BM_FullPanelFrame allocates on the heap, the run ends with "a frame allocated on the heap" and nothing more. The "allocations" counter is set, but the benchmark library leaves the counters out of a run that ended in an error, so the count is lost exactly when it is not zero. The error should give the number of allocations, how many of the measured frames made them, and which frame was the first. It should count only what happens during the frames themselves. A run without allocations should report as it does today.

BM_FullPanelFrame reads bench::allocationCount() once before the benchmark loop and once after it. It stores the difference in state.counters["allocations"] and calls state.SkipWithError when the difference is not zero. The two outcomes work against each other, because Google Benchmark reports a run that ended in an error by its message and drops its counters. The counter column can therefore only ever show 0, and a failing run prints the fixed text without the number that was just measured.

The missing number matters because the likely causes look very different. A buffer that grows once in the first measured frame, a string built in every frame and something done once a simulated second all give the same message today. The host runs at 18 frames per second here, so work done once a second would show up in about one frame out of 18. A total alone would not separate these cases well either, so I also want the number of frames that allocated and the position of the first one.

That calls for reading the allocation count around each call of h.frame() instead of around the whole loop. It also corrects the boundaries of the measurement. The present first reading happens before the range-for starts and the second after it has finished, so anything the benchmark library allocated while starting or stopping the loop would be blamed on a frame. With one reading directly before h.frame() and one directly after it, only allocations made while a frame runs are counted.

The cost is two relaxed atomic loads and a few integer operations in each timed iteration. bench::allocationCount() is an inline load of one atomic, and a frame updates every gauge and evaluates every element of a full panel, so the addition should be very small next to the frame. Pausing the timer around the bookkeeping would be worse, since PauseTiming and ResumeTiming cost far more than the loads they would hide. The bookkeeping itself must not allocate, so it keeps plain long members and builds its text only after the loop.

I considered calling SkipWithError inside the loop at the first allocating frame. That would give the first frame's position but would stop the run there, and the question of whether later frames allocate too would stay open. Moving only the total into the message would be the smallest change, but it would leave a single burst looking the same as a steady trickle. A small struct next to the benchmark, FrameAllocations, keeps the counts together and leaves the loop readable.

Take a run of 100 frames in which the first makes two allocations and the others make none. The present code says "a frame allocated on the heap". The new code says "a frame allocated on the heap (allocations 2, allocating frames 1 of 100, first at frame 1)". If every 18th frame makes one allocation instead, the present text is identical, while the new one ends in "(allocations 5, allocating frames 5 of 100, first at frame 18)". The second pattern points straight at once-a-second work.

Frames are numbered from 1 within the measured loop, after the two seconds of settling, so 0 can stand for no allocating frame. The library tries a benchmark with few iterations first, so an allocation in the very first frame may well be reported as one of one frame. For that reason the text uses labels followed by numbers instead of plural nouns. The message keeps its present opening words, so anyone searching output for them still finds them. I pass it with c_str(), because SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and the call compiles with both.

A run without allocations still sets the counter to 0 and raises no error. The comment at the top says that the allocation counter shows that a frame allocates nothing, and it should now describe the error as well. To check the behaviour by hand, a temporary allocation in the loop body between the two readings should produce the counts above, and one placed outside the readings should leave the run clean.

@@ -5,8 +5,10 @@
 // gauges' mouse areas). A frame sends pre-update to every gauge and
 // evaluates every element. Argument 0 runs without the sound library in the
 // simulator's folder, 1 with it. The allocation counter shows that a frame
-// allocates nothing. BM_MissingSoundLibrary prices the throttle gauge's look
-// for a missing library.
+// allocates nothing; a run in which one does ends in an error that says how
+// many allocations there were, in how many frames, and in which frame first.
+// BM_MissingSoundLibrary prices the throttle gauge's look for a missing
+// library.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The heap allocations of the measured frames. The benchmark library drops
+// the counters of a run that ends in an error, so the error itself carries
+// the numbers: they tell an allocation made once from one in every frame.
+struct FrameAllocations {
+    long frames = 0;  // measured so far
+    long allocations = 0;  // in all of them together
+    long allocatingFrames = 0;
+    long firstAllocating = 0;  // counted from 1; 0 for none
+
+    // Called between frames, inside the measurement: must not allocate.
+    void add(long allocated) {
+        ++frames;
+        if (allocated == 0) return;
+        allocations += allocated;
+        ++allocatingFrames;
+        if (firstAllocating == 0) firstAllocating = frames;
+    }
+
+    std::string error() const {
+        return "a frame allocated on the heap (allocations " + std::to_string(allocations) + ", allocating frames " +
+               std::to_string(allocatingFrames) + " of " + std::to_string(frames) + ", first at frame " +
+               std::to_string(firstAllocating) + ")";
+    }
+};
 
 void BM_FullPanelFrame(benchmark::State& state) {
     const bool withSoundLibrary = state.range(0) != 0;
@@ -38,11 +65,14 @@
             // Settle whatever the first frames in NAV do once, outside the
             // measurement.
             h.runFor(2);
-            const long before = bench::allocationCount();
-            for (auto _ : state) h.frame();
-            const long allocated = bench::allocationCount() - before;
-            state.counters["allocations"] = static_cast<double>(allocated);
-            if (allocated != 0) state.SkipWithError("a frame allocated on the heap");
+            FrameAllocations measured;
+            for (auto _ : state) {
+                const long before = bench::allocationCount();
+                h.frame();
+                measured.add(bench::allocationCount() - before);
+            }
+            state.counters["allocations"] = static_cast<double>(measured.allocations);
+            if (measured.allocations != 0) state.SkipWithError(measured.error().c_str());
         }
     }
 }
